`Route` mixes forwarding events with deciding things. The main window's hover cleanup, its close question and the refresh of the "Édition" items sit inside a nested switch. There, a `break` leaves only the inner level, and the event kinds that refresh the menu are listed a second time, away from their cases. A timer without a branch is dropped with no hint. Give the timers and the main window routines of their own, where each main window kind shows in its own case whether it refreshes the menu. Handlers, their order and the close answer must stay exactly as they are.

`Route` first handles the events that belong to no window and then switches on the window. For the main window it opens a second switch on the event's kind inside the first one. Most cases there are a single call, but three of them carry real decisions: the hover looks on `MouseMove`, the question on `Close`, and the refresh of the "Édition" items that follows the inner switch.

The `Close` case shows the cost of that nesting best. When `MayCloseMainWindow()` returns false, the code sets `*cancel` and executes a `break` from inside the `if`. That `break` leaves only the inner switch, so control continues with the refresh condition below it. The code is correct, but it needs a comment to explain where the `break` goes.

The refresh has a different problem, because it names `MouseDown`, `MouseUp`, `KeyDown` and `MenuItem` in a condition after the switch, although each of them already has a case above. Someone who adds a kind that can change the selection has to remember the condition as well as the case. If they forget it, nothing fails, and the menu items simply keep their old state until the next click or key.

The timer branch is an `if`/`else if` chain over `TimerId` with no final `else`. `Platform.h` declares exactly three timers and the chain covers all three, so nothing is wrong today. If a fourth timer were declared and not added here, its ticks would reach this branch and return without calling anything, and the language gives the compiler no natural reason to mention it.

I therefore move both parts into functions in the same unnamed namespace: `RouteTimer`, which takes a `TimerId`, and `RouteMainWindow`, which takes the event and the cancel pointer. `Route` keeps its two stages and calls them. Nothing outside this namespace has to know about either function, so no header changes.

In `RouteMainWindow` the difference between `break` and `return` carries the refresh rule. The four kinds that refresh the menu end with `break` and reach `RefreshEditMenu()` after the switch, while all the others, the default included, end with `return`. Each kind is then named once, and its own case says whether the items are refreshed. I group the four at the top under a comment, because a rule that rests on `break` versus `return` should be stated where it applies.

I considered calling `RefreshEditMenu()` after every event of the main window, which would remove the distinction altogether. `EditCommands.h` says that only the items whose state changed are told to the platform, so it would probably be harmless. However, it would also run on every mouse move and after the window's own `Close`, where it does not run today. I want this to be a change of structure only, so the set of kinds stays at those four.

I also considered a table of function pointers for the main window. The handlers take different arguments: `Win_1_MouseDown` takes a button, a shift state and two coordinates, `Win_1_MenuEvent` takes an item number, and `Win_1_Load` takes nothing. A table would need a wrapper for each row, and the hover and close cases would still need code of their own. A switch remains the simplest form.

Take a `Close` event on the main window while `MayCloseMainWindow()` returns false. Under the present lines `*cancel` becomes true, the inner switch is left, `Win_1_Close` is skipped, the refresh condition is false for `Close`, and the case ends. Under the new lines the `else` branch sets `*cancel` to true and the function returns. When the answer is true, both forms call `Win_1_Close()` and leave `*cancel` alone. The result is the same in both cases, but the new form reads as a plain either/or.

Now take a `MouseUp` with `button` 1 at (40, 25). Today `Win_1_MouseUp(1, shift, 40, 25)` runs, the condition after the switch matches, and `RefreshEditMenu()` follows. In the new function the same call runs, `break` leaves the only switch there is, and `RefreshEditMenu()` follows. For a `MouseMove`, `DropSideHoverLooks()` still runs before `Win_1_MouseMove`, and the function then returns without a refresh, just as the old condition excluded that kind.

For the timers, `TimerId::FenetreRenduTimer`, which has the value 2, calls `FenetreRenduTimer_Timer()` in both forms. A value outside the enumeration, such as 9, matches no comparison today and matches no case in the new switch, so it is still ignored. I leave out the `default` on purpose: compilers that check switches over an enumeration can then warn about an enumerator without a case. Whether this build enables that warning still has to be checked, but the switch makes it possible and the chain does not.

The order of events around the menu matters in one more case. A `MenuItem` can be the command that closes the program, so the refresh may run after the main window has gone. That is already so today, since `MenuItem` is one of the four kinds, and I keep it that way rather than adding a condition nobody asked for. The cancel pointer also passes through unchanged: `Route` prepares one that the close handlers can always write through, so `RouteMainWindow` needs no check of its own.

Three comments would become false or vague and have to follow the code. The one on the button events refers to the refresh at the end of the main window's case, which now lives in `RouteMainWindow`. The one beside `Win_2_Close` says that `Route` sets the flag for the main window, which is now the job of `RouteMainWindow`. The description above `Route` has to mention that the window may lead to that function. I leave the toolbox's switch in place, because the lines at its start only forward to their handlers and a separate function would gain little.

Tests can go through `EditorEvents().Handle(e)`, as `BackgroundTest.cpp` already does with an event it builds itself. The most useful one sends a `Close` to window 1 with a cancel flag while the answer is to stay, then expects the flag to be true and the window to exist. A second should mark points with a main window event of one of the four kinds and expect the "Édition" items to follow. A third should send each of the three timers and look for the effect of its handler. All three should pass both before and after the change, which is exactly what they are meant to pin down.

@@ -19,6 +19,16 @@
 #include "view/View.h"
 
 namespace {
+
+// Every timer of TimerId has its case and there is no default, so that a compiler that checks
+// switches over an enum can point out a timer added without one. Any other value is ignored.
+void RouteTimer(TimerId timer) {
+    switch (timer) {
+        case TimerId::ParamOutilsTimer: ParamOutilsTimer_Timer(); break;
+        case TimerId::FenetreRenduTimer: FenetreRenduTimer_Timer(); break;
+        case TimerId::RecoveryTimer: RecoveryTimer_Timer(); break;
+    }
+}
 
 // Runs the three picture buttons through one table: the control's number picks the row, the
 // event's kind picks the function in it. Route sends only ButtonDown, ButtonMove and ButtonUp
@@ -54,9 +64,41 @@
     }
 }
 
+// The events of the main window. A case that ends with `break` goes on to the refresh of the
+// "Édition" items after the switch; a case that ends with `return` does not. A new kind states
+// there which of the two it is.
+void RouteMainWindow(const PlatformEvent& e, bool* cancel) {
+    switch (e.kind) {
+        // The "Édition" items follow what a click, a key or a command changed.
+        case EventKind::MouseDown: Win_1_MouseDown(e.button, e.shift, e.x, e.y); break;
+        case EventKind::MouseUp: Win_1_MouseUp(e.button, e.shift, e.x, e.y); break;
+        case EventKind::KeyDown: Win_1_KeyDown(e.key, e.shift); break;
+        case EventKind::MenuItem: Win_1_MenuEvent(e.item); break;
+
+        // The kinds below do not refresh them.
+        case EventKind::Load: Win_1_Load(); return;
+        case EventKind::MouseMove:
+            // A hover look left in the toolbox or the panel goes as soon as the pointer is
+            // back in the main window.
+            DropSideHoverLooks();
+            Win_1_MouseMove(e.button, e.shift, e.x, e.y);
+            return;
+        case EventKind::KeyPress: Win_1_KeyPress(e.key); return;
+        case EventKind::Resize: Win_1_ReSize(); return;
+        case EventKind::Close:
+            // The close box loses no work: it asks, or saves a never-named drawing. When the
+            // answer is to stay, Win_1_Close is not called and the window is kept.
+            if (MayCloseMainWindow()) Win_1_Close();
+            else *cancel = true;
+            return;
+        default: return;
+    }
+    RefreshEditMenu();
+}
+
 // Works in two stages: events that belong to no particular window are handled and return first,
-// then the window picks a second switch on the event's kind. A pair without a case is silently
-// ignored.
+// then the window picks RouteMainWindow or a second switch on the event's kind. A pair without
+// a case is silently ignored.
 void Route(const PlatformEvent& e) {
     bool ignored = false;
     // Gives the close handlers a pointer they can always write through. When the event carries no
@@ -65,50 +107,15 @@
     switch (e.kind) {
         case EventKind::ButtonDown:
         case EventKind::ButtonMove:
-        // Returns before the window switch, so a button event never reaches the menu refresh at
-        // the end of the main window's case.
+        // Returns before the window switch, so a button event never reaches RouteMainWindow and
+        // its menu refresh.
         case EventKind::ButtonUp: RouteButton(e); return;
-        case EventKind::Timer:
-            if (e.timer == TimerId::ParamOutilsTimer) ParamOutilsTimer_Timer();
-            else if (e.timer == TimerId::FenetreRenduTimer) FenetreRenduTimer_Timer();
-            else if (e.timer == TimerId::RecoveryTimer) RecoveryTimer_Timer();
-            return;
+        case EventKind::Timer: RouteTimer(e.timer); return;
         case EventKind::ClipboardChange: ClipboardChanged(); return;
         default: break;
     }
     switch (e.window) {
-        case kMainWindow:
-            switch (e.kind) {
-                case EventKind::Load: Win_1_Load(); break;
-                case EventKind::MouseDown: Win_1_MouseDown(e.button, e.shift, e.x, e.y); break;
-                case EventKind::MouseMove:
-                    // A hover look left in the toolbox or the panel goes as soon as the
-                    // pointer is back in the main window.
-                    DropSideHoverLooks();
-                    Win_1_MouseMove(e.button, e.shift, e.x, e.y);
-                    break;
-                case EventKind::MouseUp: Win_1_MouseUp(e.button, e.shift, e.x, e.y); break;
-                case EventKind::KeyDown: Win_1_KeyDown(e.key, e.shift); break;
-                case EventKind::KeyPress: Win_1_KeyPress(e.key); break;
-                case EventKind::MenuItem: Win_1_MenuEvent(e.item); break;
-                case EventKind::Resize: Win_1_ReSize(); break;
-                case EventKind::Close:
-                    // The close box loses no work: it asks, or saves a never-named drawing.
-                    if (!MayCloseMainWindow()) {
-                        *cancel = true;
-                        // Leaves only the inner switch: Win_1_Close is skipped and the window
-                        // stays.
-                        break;
-                    }
-                    Win_1_Close();
-                    break;
-                default: break;
-            }
-            // The "Édition" items follow what a click, a key or a command changed.
-            if (e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp ||
-                e.kind == EventKind::KeyDown || e.kind == EventKind::MenuItem)
-                RefreshEditMenu();
-            break;
+        case kMainWindow: RouteMainWindow(e, cancel); break;
         case kToolboxWindow:
             switch (e.kind) {
                 case EventKind::MouseMove: Win_2_MouseMove(e.button, e.shift, e.x, e.y); break;
@@ -116,7 +123,7 @@
                 case EventKind::LostFocus: Win_2_LostFocus(); break;
                 case EventKind::Resize: Win_2_ReSize(); break;
                 // Here the handler itself decides whether the close is refused, through the
-                // pointer; for the main window Route sets the flag.
+                // pointer; for the main window RouteMainWindow sets the flag.
                 case EventKind::Close: Win_2_Close(cancel); break;
                 default: break;
             }
